The caret distances in the statement skeletons are worked out by hand: each kind pairs its text with a formula that counts the tabs and characters after the caret. Rewording a skeleton means recounting, and a slip silently puts the caret in the wrong place. Please remove that duplicated bookkeeping so the distance follows from the skeleton itself, with the same texts and caret positions as today.

BuildStatementTemplate states each skeleton twice. The first statement is the list of pieces given to join. The second is a formula such as 4 * b + 12, where b is the number of tabs, the factor counts the indentation pieces after the caret, and the constant counts the other characters after it. Nothing ties the two together. If someone adds a line to the Switch text and forgets to change 6 * b + 32, the code still compiles and the caret lands somewhere else. The comment above the switch has to explain this arithmetic with a worked example, which suggests that the formulas are hard to check by eye.

The missing fact is where the caret sits inside the skeleton, so I want to write exactly that. Each kind gives its pieces in two lists, those before the caret and those after it. A small helper, joinAtCaret, joins both lists with the same indentation and takes the size of the second result as caretBack. Every skeleton is ASCII with CR LF breaks, and the edit control's interface counts a line break as two positions, so the byte length is the distance that InsertStatementTemplate needs. QByteArray::size() is wider than long on some platforms, hence an explicit cast in the braced return.

Searching the finished text for the opening parenthesis would also work for the present six kinds, but it would tie the caret to a character that a later skeleton might contain twice. A special marker piece inside a single list would need another reserved value beside nullptr. Two lists need neither, and the split shows the caret's place directly in the source.

Take If with one tab. Today the formula gives 4 * 1 + 12 = 16. With the split after "if (", the second part holds four three-character pieces and four tabs, which is again 16. DoWhile is the case that differs in shape, because its parentheses come near the end. The formula b + 4 gives 5 for one tab, and the second part there is ");\r\n" plus one tab, also 5. For splits before ";;)", so the caret stays directly after the parenthesis, and with no tabs both ways give 14. The two lists put together spell the same text as the single list for every kind. The one difference is a negative tabs value: the formulas would subtract from the distance although the indentation is then empty, while the measured length stays correct. A count of leading tabs should never be negative, so I don't expect this to matter in practice.

The signature and TemplateText stay as they are, so callers need no change, and a value outside the enum still falls through to the code after the switch. A test should pin down caretBack for all six kinds with zero tabs and with several tabs, using literal numbers such as 44 for Switch with two tabs. It can also check that the character just before the caret position is an opening parenthesis, which holds for each skeleton.

@@ -30,33 +30,38 @@
     return text;
 }
 
+// Joins a skeleton given as the pieces before the caret and the pieces after it. The length of the
+// second part is the distance from the end back to the caret, whatever the indentation.
+TemplateText joinAtCaret(Pieces before, Pieces after, const QByteArray& indent)
+{
+    const QByteArray rest = join(after, indent);
+    return {join(before, indent) + rest, static_cast<long>(rest.size())};
+}
+
 } // namespace
 
 TemplateText BuildStatementTemplate(StatementTemplate kind, int tabs)
 {
     const QByteArray I(tabs, '\t');
-    // caretBack counts one tab for each indentation piece, so it grows by b times the number of
-    // nullptr pieces. For example, with one tab, If gives 4*1+12 = 16: ")\r\n{\r\n\t\r\n}\r\n" is
-    // 12 positions, plus the four tabs.
-    const long b = tabs;
+    // Each skeleton is split where the caret belongs, just after the opening parenthesis.
     constexpr const char* i = nullptr;
     switch (kind) {
     case StatementTemplate::If:
-        return {join({"if ()\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i}, I), 4 * b + 12};
+        return joinAtCaret({"if ("}, {")\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i}, I);
     case StatementTemplate::IfElse:
-        return {join({"if ()\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i, "else\r\n", i, "{\r\n", i,
-                      "\t\r\n", i, "}\r\n", i}, I),
-                8 * b + 27};
+        return joinAtCaret({"if ("},
+                           {")\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i, "else\r\n", i, "{\r\n", i,
+                            "\t\r\n", i, "}\r\n", i}, I);
     case StatementTemplate::While:
-        return {join({"while ()\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i}, I), 4 * b + 12};
+        return joinAtCaret({"while ("}, {")\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i}, I);
     case StatementTemplate::DoWhile:
-        return {join({"do\r\n", i, "{\r\n", i, "\t\r\n", i, "} while ();\r\n", i}, I), b + 4};
+        return joinAtCaret({"do\r\n", i, "{\r\n", i, "\t\r\n", i, "} while ("}, {");\r\n", i}, I);
     case StatementTemplate::For:
-        return {join({"for (;;)\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i}, I), 4 * b + 14};
+        return joinAtCaret({"for ("}, {";;)\r\n", i, "{\r\n", i, "\t\r\n", i, "}\r\n", i}, I);
     case StatementTemplate::Switch:
-        return {join({"switch ()\r\n", i, "{\r\n", i, "case :\r\n", i, "\r\n", i, "default :\r\n\r\n", i,
-                      "}\r\n", i}, I),
-                6 * b + 32};
+        return joinAtCaret({"switch ("},
+                           {")\r\n", i, "{\r\n", i, "case :\r\n", i, "\r\n", i, "default :\r\n\r\n", i,
+                            "}\r\n", i}, I);
     }
     // This is reached only for a value outside the enum, and then nothing is inserted and the
     // caret stays put.
